The property-list tests barely touch the calls that report a format and an error object. Malformed, truncated and damaged input is judged only through `CFPropertyListCreateFromXMLData`, and refused writes only through `CFPropertyListCreateXMLData`. A `CFPropertyListCreateWithData` or `CFPropertyListCreateData` that fails without an error, leaks one or reports the wrong format would go unnoticed.

Hold these calls to the same inputs: the same verdict, an error exactly on refusal, the right format, and the same mutability. Please also cover refusals where nobody asks for the error, and the old ASCII format, which can be read but not written.

The layer offers two ways to read a property list and two ways to write one. The older reader, `CFPropertyListCreateFromXMLData`, reports a refusal as a string. `CFPropertyListCreateWithData` reports the format it read and an error object. The header describes the second call in terms of the first, so the two should give the same verdict on the same bytes. The writers are paired in a similar way: `CFPropertyListCreateXMLData` takes no error, while `CFPropertyListCreateData` takes a format and an optional error.

The fixture leans on the older half. `Load` compares the result with the `why` string, and `Parse` calls `CFPropertyListCreateFromXMLData` with no string at all. The malformed rows go through `Load` and the single-byte damage loop goes through `Parse`, so neither ever reaches the call with the error object. The dates test does use the newer calls, but it passes null for both the format and the error. The write refusals for a URL value, a key that is not a string and excessive nesting ask only `CFPropertyListCreateXMLData`.

Take the input `<plist><integer>abc</integer></plist>`. At present `Load` gets a null list and a non-null `why`, and the check is satisfied. If `CFPropertyListCreateWithData` returned null for those bytes but left its error pointer untouched, the test would still pass. With the new lines the same data goes through both calls. The second one must also return null, and it must store an error, otherwise the row fails.

I put this in the fixture rather than in a separate table of bad inputs. A second table would cover only the rows someone remembered to copy, and it would drift from the first. `Load` and `Parse` already receive the interesting inputs, so adding the second reader there extends the coverage to every input that passes through them. The tests that call them keep their shape.

The error check needs its own helper, because both readers and writers produce errors. `CheckError` takes over the reference, expects an error exactly when the call refused, and checks that the domain is `kCFErrorDomainCocoa` and that a description can be copied. I do not check a particular code. The header names several read codes without saying which kind of damage gets which, and a test that guessed would pin down something nobody promised.

`ReadWithError` wraps `CFPropertyListCreateWithData` and keeps the reported format in `formatRead`. It sets that member to zero before each call, and zero is none of the three enum values. A reader that forgets to store the format therefore fails the format check instead of passing on a leftover from the previous read. I check the format only after successful reads, since the header does not say what the pointer holds after a refusal.

`Load` and `Parse` differ in one respect on purpose. `Load` compares the two lists with `CFEqual` when both exist. `Parse` compares only whether each call gave a list, because it also serves the loop that damages one byte at a time. Flipped bytes can turn into odd numbers, and a value that is not equal to itself would fail a deep comparison although both readers behaved identically. The verdict is what that loop is about, so agreement on null or not null is the right strength there.

That loop also needs a trace now. Until now `Parse(damaged)` made no expectation of its own, so there was no failure to locate. With expectations inside `Parse`, a failure without a position would be hard to act on, so the byte offset goes into a `SCOPED_TRACE`, like the cut positions in the loops before it.

A caller may pass null for the format and the error, and the refusal path has to work then as well. An implementation that builds the error first and only then looks at the pointer can leak it. A short test passes null for both with four inputs: empty data, plain text, an integer that is text, and the hand-made binary list without its last byte. `SmallBinary` is 50 bytes long, so the last input is 49 bytes. The live-count comparison in `TearDown` turns a leaked error into a failure without any further code.

Writing gets the same treatment through `CheckWriteRefused`. It keeps the existing expectation on `CFPropertyListCreateXMLData` and then asks `CFPropertyListCreateData` for XML and for binary, once with an error pointer and once without. The dictionary holding a URL, the dictionary keyed by a URL and the array chain of `kXcodPropertyListMaxDepth` plus 11 levels all go through it. The header says the depth limit applies to writing too, so binary must refuse the chain as XML does. I also add the binary counterpart of the `CFPropertyListIsValid` check for the URL value.

The third format, `kCFPropertyListOpenStepFormat`, deserves one test because the header treats it asymmetrically: it is read but never written. A small dictionary with a string and a two-entry array is enough to show that the content arrives and that the format is reported. Writing the same object as OpenStep must give null and an error. Writing it as XML must succeed and read back equal, which shows that the object itself was not the reason for the refusal. I quote every string in the input, so the test does not depend on which bare words the format allows.

Mutability is an argument of both readers, but the present test changes only lists that come from `Load`, and those are the objects made by the older call. I add a small loop that reads the sample through `ReadWithError` and tries to set the key `New`. With `kCFPropertyListImmutable` the count must stay at 8. With `kCFPropertyListMutableContainers` it must become 9, and with `kCFPropertyListMutableContainersAndLeaves` also 9, since that option includes the containers.

The dates test already uses the right calls, so it only has to stop discarding what they report. For the time 86400.25 written as binary, the present lines check that the bytes exist and that the time comes back within 1e-3. The new lines check in addition that neither the write nor the read stored an error, and that `formatRead` equals `kCFPropertyListBinaryFormat_v1_0`. For the XML form the same expression expects the XML value, because it compares with the loop variable `format`.

Ownership needs some care, because `TearDown` expects every count to return to its starting value. `Load` and `Parse` release the second list themselves and return only the first, so their callers release what they always did. `CheckError` releases both the copied description and the error, and it runs before any `ASSERT_NE` on the result, so an unexpected error is not left behind when a test stops early. The comments that describe the file, `Parse` and the malformed rows have to follow, since none of them mentions an error object. No existing expectation is dropped or weakened, and the extra cost is one more parse for each input.

@@ -1,5 +1,7 @@
-// Property lists read from real files (XML in UTF-8 and UTF-16, binary) and written back; broken,
-// truncated, wrongly typed and absurdly deep input gives no object, never a crash or a part.
+// Property lists read from real files (XML in UTF-8 and UTF-16, binary, the old ASCII format) and
+// written back as XML or binary; broken, truncated, wrongly typed and absurdly deep input gives no
+// object, never a crash or a part. The calls that report an error object are held to the same
+// inputs as the older ones.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,13 @@
             // including each malformed row.
             EXPECT_EQ(plist == nullptr, why != nullptr);
             CFRelease(why);
+            // The other reading call must come to the same verdict and, if it is a list, to the
+            // same list.
+            CFPropertyListRef second = ReadWithError(data, options);
+            EXPECT_EQ(second == nullptr, plist == nullptr);
+            if (plist != nullptr && second != nullptr)
+                EXPECT_TRUE(CFEqual(second, plist));
+            CFRelease(second);
         }
         CFRelease(data);
         CFRelease(url);
@@ -80,14 +89,66 @@
         return plist;
     }
 
+    CFDataRef MakeData(const std::string &bytes)
+    {
+        // The length is passed explicitly, so binary lists with zero bytes and cut-off prefixes
+        // reach the parser as they are.
+        return CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()),
+                            static_cast<CFIndex>(bytes.size()));
+    }
+
+    // Takes over the error a call stored. There must be one exactly when the call refused.
+    void CheckError(CFErrorRef error, bool refused)
+    {
+        EXPECT_EQ(error != nullptr, refused);
+        if (error == nullptr)
+            return;
+        EXPECT_TRUE(CFEqual(CFErrorGetDomain(error), kCFErrorDomainCocoa));
+        CFStringRef text = CFErrorCopyDescription(error);
+        EXPECT_NE(text, nullptr);
+        CFRelease(text);
+        CFRelease(error);
+    }
+
+    // The format stored by the last ReadWithError; only meaningful when that gave a list.
+    CFPropertyListFormat formatRead = static_cast<CFPropertyListFormat>(0);
+
+    // Reads through the call that reports the format, and an error object instead of a string.
+    CFPropertyListRef ReadWithError(CFDataRef data, CFOptionFlags options = 0)
+    {
+        // Zero is none of the formats, so a format that was not stored cannot pass for one.
+        formatRead = static_cast<CFPropertyListFormat>(0);
+        CFErrorRef error = nullptr;
+        CFPropertyListRef plist =
+            CFPropertyListCreateWithData(nullptr, data, options, &formatRead, &error);
+        CheckError(error, plist == nullptr);
+        return plist;
+    }
+
+    // Neither written form may come out, whether or not the caller asks for the error.
+    void CheckWriteRefused(CFPropertyListRef plist)
+    {
+        EXPECT_EQ(CFPropertyListCreateXMLData(nullptr, plist), nullptr);
+        for (CFPropertyListFormat format :
+             {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0}) {
+            SCOPED_TRACE("format " + std::to_string(format));
+            CFErrorRef error = nullptr;
+            EXPECT_EQ(CFPropertyListCreateData(nullptr, plist, format, 0, &error), nullptr);
+            CheckError(error, true);
+            EXPECT_EQ(CFPropertyListCreateData(nullptr, plist, format, 0, nullptr), nullptr);
+        }
+    }
+
     CFPropertyListRef Parse(const std::string &bytes)
     {
-        // The length is passed explicitly, so binary lists with zero bytes and cut-off prefixes
-        // reach the parser as they are. There is no file and no error string here, which keeps the
-        // loops over hundreds of variants short.
-        CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()),
-                                      static_cast<CFIndex>(bytes.size()));
+        // There is no file and no error string here, which keeps the loops over hundreds of
+        // variants short. Both reading calls still have to agree on whether the bytes are a list;
+        // the lists are not compared, because damaged bytes can give numbers unequal to themselves.
+        CFDataRef data = MakeData(bytes);
         CFPropertyListRef plist = CFPropertyListCreateFromXMLData(nullptr, data, 0, nullptr);
+        CFPropertyListRef second = ReadWithError(data);
+        EXPECT_EQ(second == nullptr, plist == nullptr);
+        CFRelease(second);
         CFRelease(data);
         return plist;
     }
@@ -197,6 +258,8 @@
         testkit::WriteFile(dir / "txt.plist", c.bytes);
         CFPropertyListRef plist = Load(dir / "txt.plist");
         CheckSample(plist);
+        // The text encoding makes no difference to the format.
+        EXPECT_EQ(formatRead, kCFPropertyListXMLFormat_v1_0);
         CFRelease(plist);
     }
 }
@@ -242,8 +305,55 @@
         CFRelease(o);
 }
 
-// Each row breaks one rule. Since Load also expects a message whenever a parse gives nothing,
-// every row checks that the refusal comes with a reason.
+TEST_F(PropertyListFiles, ReadsTheOldASCIIFormatButDoesNotWriteIt)
+{
+    testkit::WriteFile(dir / "old.plist",
+                       "{ \"Name\" = \"Driver\"; \"List\" = ( \"a\", \"b\" ); }");
+    CFPropertyListRef old = Load(dir / "old.plist");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(formatRead, kCFPropertyListOpenStepFormat);
+    ASSERT_EQ(CFGetTypeID(old), CFDictionaryGetTypeID());
+    CFDictionaryRef d = static_cast<CFDictionaryRef>(old);
+    EXPECT_EQ(CFDictionaryGetCount(d), 2);
+    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(d, CFSTR("Name")), CFSTR("Driver")));
+    CFArrayRef list = static_cast<CFArrayRef>(CFDictionaryGetValue(d, CFSTR("List")));
+    ASSERT_EQ(CFArrayGetCount(list), 2);
+    EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(list, 1), CFSTR("b")));
+
+    CFErrorRef refusal = nullptr;
+    EXPECT_EQ(CFPropertyListCreateData(nullptr, old, kCFPropertyListOpenStepFormat, 0, &refusal),
+              nullptr);
+    CheckError(refusal, true);
+    // The same object goes out as XML, so the refusal was about the format alone.
+    CFErrorRef error = nullptr;
+    CFDataRef xml =
+        CFPropertyListCreateData(nullptr, old, kCFPropertyListXMLFormat_v1_0, 0, &error);
+    CheckError(error, false);
+    ASSERT_NE(xml, nullptr);
+    CFPropertyListRef back = ReadWithError(xml);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(formatRead, kCFPropertyListXMLFormat_v1_0);
+    EXPECT_TRUE(CFEqual(back, old));
+    for (CFTypeRef o : {(CFTypeRef)back, (CFTypeRef)xml, (CFTypeRef)old})
+        CFRelease(o);
+}
+
+// With null for the format and the error there is nobody to take an error over, so one that was
+// made all the same would show in the live counts.
+TEST_F(PropertyListFiles, RefusesWithoutBeingAskedWhy)
+{
+    const std::string inputs[] = {"", "hello world", "<plist><integer>abc</integer></plist>",
+                                  SmallBinary().substr(0, SmallBinary().size() - 1)};
+    for (const std::string &bytes : inputs) {
+        SCOPED_TRACE("bytes " + testkit::Hex(bytes));
+        CFDataRef data = MakeData(bytes);
+        EXPECT_EQ(CFPropertyListCreateWithData(nullptr, data, 0, nullptr, nullptr), nullptr);
+        CFRelease(data);
+    }
+}
+
+// Each row breaks one rule. Since Load expects a message from one reading call and an error from
+// the other whenever a parse gives nothing, every row checks that the refusal comes with a reason.
 TEST_F(PropertyListFiles, RefusesMalformedAndWronglyTypedXML)
 {
     struct Case {
@@ -319,6 +429,8 @@
         // becomes 0xC7. A changed letter inside a string can still give a valid list, so the
         // result is not compared with null.
         damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
+        // Parse expects both reading calls to agree, so a failure has to name the byte.
+        SCOPED_TRACE("binary damaged at " + std::to_string(at));
         CFRelease(Parse(damaged));
     }
     CFRelease(binary);
@@ -421,6 +533,23 @@
                          CFSTR("New"), kCFBooleanTrue);
     // "New" is not a key of the sample, so a container that really is mutable grows from 8 to 9.
     EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(open)), 9);
+    // The other reading call takes the same options and must give lists that behave the same.
+    struct Case {
+        CFOptionFlags options;
+        CFIndex count;
+    } cases[] = {{kCFPropertyListImmutable, 8},
+                 {kCFPropertyListMutableContainers, 9},
+                 {kCFPropertyListMutableContainersAndLeaves, 9}};
+    CFDataRef data = MakeData(kSample);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("options " + std::to_string(c.options));
+        CFPropertyListRef plist = ReadWithError(data, c.options);
+        CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(const_cast<void *>(plist)),
+                             CFSTR("New"), kCFBooleanTrue);
+        EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(plist)), c.count);
+        CFRelease(plist);
+    }
+    CFRelease(data);
     CFRelease(open);
     CFRelease(fixed);
 }
@@ -468,11 +597,14 @@
         for (CFPropertyListFormat format : formats) {
             SCOPED_TRACE(std::to_string(at) + " format " + std::to_string(format));
             CFDateRef date = CFDateCreate(nullptr, at);
-            CFDataRef bytes = CFPropertyListCreateData(nullptr, date, format, 0, nullptr);
+            CFErrorRef error = nullptr;
+            CFDataRef bytes = CFPropertyListCreateData(nullptr, date, format, 0, &error);
+            CheckError(error, false);
             ASSERT_NE(bytes, nullptr);
-            CFPropertyListRef back = CFPropertyListCreateWithData(
-                nullptr, bytes, kCFPropertyListImmutable, nullptr, nullptr);
+            CFPropertyListRef back = ReadWithError(bytes, kCFPropertyListImmutable);
             ASSERT_NE(back, nullptr);
+            // What was asked for on writing is what the reader finds.
+            EXPECT_EQ(formatRead, format);
             // XML keeps whole seconds, binary the fraction too.
             double within = format == kCFPropertyListXMLFormat_v1_0 ? 0.5 : 1e-3;
             EXPECT_NEAR(CFDateGetAbsoluteTime(static_cast<CFDateRef>(back)), at, within);
@@ -491,12 +623,13 @@
     // A URL is a CoreFoundation object, so the dictionary takes it, but it is not one of the types
     // a property list can hold.
     CFDictionarySetValue(d, CFSTR("url"), url);
-    EXPECT_EQ(CFPropertyListCreateXMLData(nullptr, d), nullptr);
+    CheckWriteRefused(d);
     EXPECT_FALSE(CFPropertyListIsValid(d, kCFPropertyListXMLFormat_v1_0));
+    EXPECT_FALSE(CFPropertyListIsValid(d, kCFPropertyListBinaryFormat_v1_0));
     // The bad value goes first, so that the next refusal can only be due to the key.
     CFDictionaryRemoveValue(d, CFSTR("url"));
     CFDictionarySetValue(d, url, CFSTR("key that is not a string"));
-    EXPECT_EQ(CFPropertyListCreateXMLData(nullptr, d), nullptr);
+    CheckWriteRefused(d);
     CFRelease(d);
 
     // Nested deeper than can be read back.
@@ -511,7 +644,7 @@
         CFRelease(next);
         inner = next;
     }
-    EXPECT_EQ(CFPropertyListCreateXMLData(nullptr, outer), nullptr);
+    CheckWriteRefused(outer);
     CFRelease(outer);
     CFRelease(url);
 }
